The tests for the photo sample grids can pass, or crash, for the wrong reason. The check that a later element with the same id replaces an earlier grid expects an empty grid, which it would also get if the test's PNG were never written or decoded. The check on the gradient's samples goes on reading them after a wrong grid size. Please make these checks conclusive. Also cover a later readable picture that replaces an empty grid or one of another size, and a file that exists but holds no picture. Otherwise a regression there could go unnoticed.

The weakest check is in `ALaterElementWithTheSameIdReplacesTheGrid`. It passes two elements with the id "same": the first points at the gradient PNG, the second at a file that does not exist. It then expects one entry whose grid is empty, and its comment says that this proves the overwrite because the first picture reads. Nothing in the test establishes that the first picture reads.

Suppose the PNG is never written, or the decoder rejects it. Under the present lines the first element gives an empty grid and so does the second. The map holds one entry, the entry is empty, and the test passes without having seen any replacement. `test::writeFile` makes this possible, since it writes through an `std::ofstream` and reports nothing when the stream fails.

I want the premise checked where it is used, so the same test first runs the readable element alone and expects a real grid. With a 10 × 10 mm box and a line interval of 0.25 mm, that grid is 40 × 40 samples. In the unwritten-PNG case the new lines get a width of 0 where 40 is expected, and the test fails at the point where the premise breaks.

The second problem is the direction of the replacement. Today the later element is always the unreadable one. An implementation that stores empty grids by assignment, but stores decoded grids only when the id is new, would pass. `imageSampleGrids` is documented to let a later element with the same id replace an earlier one, without regard to which of them can be read. So I add a test in which the readable picture comes last.

That test runs twice, with a different earlier element each time. One is the missing file, whose empty grid must give way. The other is the same PNG in a 20 × 20 mm box, which would give 80 × 80 samples at 0.25 mm, so an expected size of 40 × 40 shows which element won. Two boxes of equal size would prove nothing here, because both grids would be identical. A `SCOPED_TRACE` with the earlier element's source tells the two runs apart when one of them fails.

The third problem is how the gradient is checked for "profiled". Its width and height are compared with `EXPECT_EQ`, which records a failure and carries on, and the next lines read `at(0, 20)` and `at(39, 20)`. `GreyBitmap::at` indexes its bytes without a bounds check. If the grid came back empty, the present lines would record two size mismatches and then read from an empty vector. That is undefined behaviour and may end the whole test binary instead of reporting one failed test.

I considered simply turning those two comparisons into `ASSERT_EQ`. That would be enough for this one place, but the replacement tests need the same sequence of size first and then the dark and light ends. A small helper, `expectGradient`, keeps the order in one place. An `ASSERT_EQ` inside it returns from the helper only, which is what I want: the sample reads are skipped and the calling test can still report its other checks.

The helper reads the middle row, `height / 2`, which is row 20 for a 40-row grid, and the last column, `width - 1`, which is column 39. So "profiled" keeps exactly the samples and limits it has now: below 16 on the left and above 239 on the right. I use the helper only for square boxes that are not mirrored. For "mirrored" I leave the size checks alone, because the documented behaviour does not say whether a negative width turns the samples around, and a test should not settle that by guessing.

Empty grids deserve one more case. The project in the first test has an element whose file is absent, but none whose file exists without being a picture. These are probably different failure paths, one in opening the file and one in decoding it. The documentation promises an empty grid for any picture that cannot be read, so I write a short text into `broken.png` and expect an entry with an empty grid. The project then has ten elements and the map five entries, and both the comment and the size check have to say so.

The replacement test currently runs with a default `PhotoRaster::Profile`. I give it the 0.25 mm interval because the expected 40 × 40 then matches what the first test already establishes for the same box, and because 10 / 0.25 is exact in floating point. The empty result for the missing file does not depend on the interval, so the existing expectation keeps its meaning.

The opening comment speaks of "the helper", which becomes ambiguous once there are two, so it should name `photo()` instead. All of this concerns the tests only. The new expectations follow from the documented contract of `imageSampleGrids` and from sizes the tests already rely on, so I expect them to hold with the program as it stands.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks which elements of a project imageSampleGrids turns into grey grids, and how large each
-// grid is. The helper builds an image element at (10, 10) with neither a mode nor an adjustment
+// grid is. photo() builds an image element at (10, 10) with neither a mode nor an adjustment
 // set, and the tests change copies of it. Each test writes a 64 × 64 gradient as a PNG into a
 // temporary folder and passes a project and a raster profile to imageSampleGrids. The result is a
 // map keyed by element id, so every grid is looked up by the id its element was given.
@@ -25,10 +25,22 @@
     return e;
 }
 
+// Expects the grid to have the given size and to show the gradient the tests write, dark in the
+// first column and light in the last. The size is asserted first, so that a grid of another size,
+// an empty one included, is never read outside its samples.
+void expectGradient(const GreyBitmap& grid, int width, int height) {
+    ASSERT_EQ(grid.width(), width);
+    ASSERT_EQ(grid.height(), height);
+    EXPECT_LT(grid.at(0, height / 2), 16);
+    EXPECT_GT(grid.at(width - 1, height / 2), 239);
+}
+
 TEST(ImageSampleGrids, OnlyEngravedPhotosWithAPictureGetAGrid) {
     test::TempDir dir;
     const auto png = dir.path() / "grad.png";
     test::writeFile(png, test::pngBytes(test::gradient(64, 64)));
+    const auto broken = dir.path() / "broken.png";
+    test::writeFile(broken, "not a picture");
 
     Project project;
     // The adjustment's own step decides the size here, not the 0.25 mm of the profile passed
@@ -54,16 +66,17 @@
                         emptySource,
                         rect,
                         photo("missing", dir.path() / "gone.png", 10, 10),
+                        photo("broken", broken, 10, 10),
                         photo("profiled", png, 10, 10)};
 
     PhotoRaster::Profile profile;
     profile.lineIntervalMm = 0.25;
     const auto grids = imageSampleGrids(project, profile);
 
-    // Four of the nine elements have an entry. An element whose file does not exist still gets
-    // one, an empty grid, whereas hidden, cut, sourceless and non-image elements are absent from
-    // the map.
-    EXPECT_EQ(grids.size(), 4u);
+    // Five of the ten elements have an entry. An element whose file does not exist or holds no
+    // picture still gets one, an empty grid, whereas hidden, cut, sourceless and non-image
+    // elements are absent from the map.
+    EXPECT_EQ(grids.size(), 5u);
     ASSERT_TRUE(grids.contains("adjusted"));
     EXPECT_EQ(grids.at("adjusted").width(), 500);
     EXPECT_EQ(grids.at("adjusted").height(), 200);
@@ -72,13 +85,12 @@
     EXPECT_EQ(grids.at("mirrored").height(), 50);
     ASSERT_TRUE(grids.contains("missing"));
     EXPECT_TRUE(grids.at("missing").empty());
+    ASSERT_TRUE(grids.contains("broken"));
+    EXPECT_TRUE(grids.at("broken").empty());
     ASSERT_TRUE(grids.contains("profiled"));  // no adjustment: the profile's 0.25 mm
-    EXPECT_EQ(grids.at("profiled").width(), 40);
-    EXPECT_EQ(grids.at("profiled").height(), 40);
     // The gradient runs from black to white, so the first and last of the 40 columns show that the
     // picture was read and not mirrored.
-    EXPECT_LT(grids.at("profiled").at(0, 20), 16);
-    EXPECT_GT(grids.at("profiled").at(39, 20), 239);
+    expectGradient(grids.at("profiled"), 40, 40);
 }
 
 TEST(ImageSampleGrids, ALaterElementWithTheSameIdReplacesTheGrid) {
@@ -86,13 +98,45 @@
     const auto png = dir.path() / "grad.png";
     test::writeFile(png, test::pngBytes(test::gradient(64, 64)));
     Project project;
-    project.elements = {photo("same", png, 10, 10), photo("same", dir.path() / "none.png", 5, 5)};
-    const auto grids = imageSampleGrids(project, PhotoRaster::Profile{});
+    PhotoRaster::Profile profile;
+    profile.lineIntervalMm = 0.25;
+    const DesignElement readable = photo("same", png, 10, 10);
+
+    // Alone, the first element gets a grid that shows the picture, so the empty grid below cannot
+    // come from a PNG that was not written or not decoded.
+    project.elements = {readable};
+    const auto alone = imageSampleGrids(project, profile);
+    ASSERT_TRUE(alone.contains("same"));
+    expectGradient(alone.at("same"), 40, 40);
+
+    project.elements = {readable, photo("same", dir.path() / "none.png", 5, 5)};
+    const auto grids = imageSampleGrids(project, profile);
     // The first picture reads and the second does not, so the one empty grid proves that the later
     // element overwrote the earlier entry.
     ASSERT_EQ(grids.size(), 1u);
     EXPECT_TRUE(grids.at("same").empty());
 }
 
+TEST(ImageSampleGrids, ALaterReadablePictureReplacesTheGridToo) {
+    test::TempDir dir;
+    const auto png = dir.path() / "grad.png";
+    test::writeFile(png, test::pngBytes(test::gradient(64, 64)));
+    PhotoRaster::Profile profile;
+    profile.lineIntervalMm = 0.25;
+
+    // The earlier grid is empty in the first run and 80 × 80 in the second; the later element's
+    // is 40 × 40, so the size tells which of them was kept.
+    for (const DesignElement& earlier :
+         {photo("same", dir.path() / "none.png", 5, 5), photo("same", png, 20, 20)}) {
+        SCOPED_TRACE(*earlier.src);
+        Project project;
+        project.elements = {earlier, photo("same", png, 10, 10)};
+        const auto grids = imageSampleGrids(project, profile);
+        ASSERT_EQ(grids.size(), 1u);
+        ASSERT_TRUE(grids.contains("same"));
+        expectGradient(grids.at("same"), 40, 40);
+    }
+}
+
 }  // namespace
 }  // namespace pelkor::Gcode
